When UnpackTopLevel fails partway through writing, whether from a read or write error, an interrupt or a file already in the way, the entries it has written stay in the caller's folder, including the truncated one it was working on. Nothing marks them as incomplete, and a second run into the same folder stops on them because existing files are not replaced. A failed run should take back the files it made and leave alone any file that was there before. If one of its files cannot be removed, the reported reason should also name that file and say why.

UnpackTopLevel writes the wanted entries one after another through WriteEntry, and the loop ends at the first entry for which bOk becomes false. The comment above that loop states the consequence: entries written before the failure remain in folder. After the loop the function calls zip_discard and returns bOk, so nothing on that path touches the files again.

The failing entry leaves a file too. WriteEntry creates it with O_CREAT before the first chunk is read, and the loop that follows can stop at any chunk, for instance when InterruptSignal is non-zero. The result is an empty or truncated file under the entry's real name. The only signs that it is incomplete are the false return value and the reason in *pWhy, which somebody looking at the folder later does not have.

The leftovers also get in the way of a retry. The open call uses O_EXCL, so a second run into the same folder fails on the first file that the earlier run left. The user then reads about an existing file, although the real trouble was whatever stopped the first run. The free-space check makes a failure in the middle less likely but does not rule it out, because the figure from statvfs is a snapshot and the check is skipped when statvfs fails.

I want the cleanup to cover exactly the files this run created, and the place that knows this for certain is WriteEntry, right after open. O_CREAT together with O_EXCL means that a successful open has made a new file, so fd >= 0 is the precise condition. WriteEntry therefore gets a pMade parameter and appends path to it when the open succeeds. From then on the path is on record, whether the entry is later completed or not.

The alternative the code suggests is to do it all in UnpackTopLevel by walking toWrite up to the failing index and unlinking each name. That goes wrong when the failure is the open itself. The file at that path then belongs to somebody else, and the loop cannot tell this case from a failed read, since WriteEntry returns false for both. Unlinking inside WriteEntry would handle the partial file but not the entries completed earlier, so the removal would end up split over two places.

The removal itself goes into a small helper, RemoveMade, called once after the loop when bOk is false. For failures before the loop, such as a hostile name or too little free space, the list is empty and the call does nothing. It runs after the "cannot unpack" prefix has been put in front of the reason, so anything it adds lands at the end of a finished sentence. It does not change bOk, which is false already.

Take a folder /tmp/p and wanted entries one.bin and two.bin, written in that order, with a signal arriving while two.bin is being unpacked. Today the reason is: cannot unpack "two.bin": interrupted. The folder keeps a complete one.bin and an unfinished two.bin, and a retry stops at one.bin because it exists. With the cleanup the reason is the same text, both files are gone, and a retry can create them again. If instead two.bin is in the folder beforehand, the open fails with EEXIST. Today one.bin stays beside it; afterwards one.bin is removed and the earlier two.bin is untouched, because its path never enters the list.

Removal can fail as well, for example when the folder's permissions change during the run. I do not want that to hide the original reason, nor to pass in silence, so RemoveMade tries every path and appends those that remain. In the interrupted example with both unlink calls refused, the reason gains the suffix: ; could not remove "/tmp/p/two.bin" (Permission denied), "/tmp/p/one.bin" (Permission denied). ENOENT counts as success, since a file that is already gone needs no removal. The text of errno is copied before the message is built, so that no later call can alter it.

The signature of UnpackTopLevel stays as it is, so the call in pack/check.cpp compiles unchanged and a successful run gives it the same files. That caller probably clears its folder itself after a failure. Finding it already empty should do no harm, but this is worth checking. The description at the top of the file and the comment above the write loop both have to follow the new behaviour, because the latter would otherwise state the opposite of what happens.

The simplest test needs no signal: put a two.bin with known contents in the folder, then unpack an archive whose wanted entries are one.bin followed by two.bin. The call should return false, one.bin should be absent, and two.bin should still hold its known contents. A second test can damage the data of the last wanted entry and check that the folder ends up empty. A third should confirm that a successful run keeps all its files, which guards against the removal running unconditionally.

@@ -4,7 +4,9 @@
  * written, so a single hostile name stops the run with nothing unpacked. It then sorts the names
  * into those listed in wanted and the others. The wanted sizes are totalled against the free space
  * of folder, and each wanted entry is written through WriteEntry in chunks of kChunk bytes. The
- * process stops at the first error or interrupt, and the archive is closed without changes.
+ * process stops at the first error or interrupt, and the archive is closed without changes. The
+ * files made until then are removed again, so a failed run can be repeated into the same folder;
+ * files that were in folder before are left alone.
  */
 #include "pack/zip_read.h"
 
@@ -86,7 +88,30 @@
     return true;
 }
 
-bool WriteEntry(zip_t* pZip, zip_uint64_t i, const std::string& path, std::string* pWhy)
+// Removes the files a failed run made, the newest first. Each one that cannot be removed is named
+// at the end of *pWhy, after the reason the run failed, and the rest are still tried.
+void RemoveMade(const std::vector<std::string>& made, std::string* pWhy)
+{
+    std::string left;
+    for (size_t k = made.size(); k > 0; --k) {
+        const std::string& path = made[k - 1];
+        // A file that is gone already needs no removal.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        // Copied first, so that building the message cannot change errno.
+        std::string problem = strerror(errno);
+        if (!left.empty())
+            left.append(", ");
+        left.append("\"").append(path).append("\" (").append(problem).append(")");
+    }
+    if (!left.empty())
+        pWhy->append("; could not remove ").append(left);
+}
+
+// Writes entry i to the new file path. The path is added to *pMade as soon as the file exists, so
+// that a file left incomplete by a failure is listed there too.
+bool WriteEntry(zip_t* pZip, zip_uint64_t i, const std::string& path,
+                std::vector<std::string>* pMade, std::string* pWhy)
 {
     zip_file_t* pFile = zip_fopen_index(pZip, i, 0);
     if (pFile == nullptr)
@@ -97,6 +122,10 @@
     std::string buffer(kChunk, '\0');
     // When the open fails, the loop is skipped but pFile is still closed below.
     bool bOk = fd >= 0 || Why(pWhy, strerror(errno));
+    // O_EXCL makes a successful open proof that the file is new. One that was there before fails
+    // the open and is never listed, so it is never removed.
+    if (fd >= 0)
+        pMade->push_back(path);
     while (bOk) {
         if (InterruptSignal() != 0) {
             bOk = Why(pWhy, "interrupted");
@@ -151,6 +180,8 @@
         return false;
     std::vector<std::string> names;
     std::vector<zip_uint64_t> toWrite;
+    // The path of every file this run has created, complete or not.
+    std::vector<std::string> made;
     bool bOk = CheckEntries(pZip, &names, pWhy);
     zip_uint64_t cbToWrite = 0;
     // names[i] is entry i, because CheckEntries pushes names in index order and stops at the first
@@ -174,14 +205,17 @@
     if (bOk && statvfs(folder.c_str(), &fs) == 0 && cbToWrite > (uint64_t)fs.f_bavail * fs.f_frsize)
         bOk = Why(pWhy, "its files need " + std::to_string(cbToWrite) + " bytes, more than " +
                             folder + " has free");
-    // On a failure, entries written before it remain in folder.
     for (size_t k = 0; bOk && k < toWrite.size(); ++k) {
         const std::string& name = names[toWrite[k]];
         std::string path = folder;
-        bOk = WriteEntry(pZip, toWrite[k], path.append("/").append(name), pWhy);
+        bOk = WriteEntry(pZip, toWrite[k], path.append("/").append(name), &made, pWhy);
         if (!bOk)
             *pWhy = "cannot unpack \"" + name + "\": " + *pWhy;
     }
+    // On a failure, the entries written before it and the incomplete one are taken back. A failure
+    // before the loop has made no file, and there is nothing to remove.
+    if (!bOk)
+        RemoveMade(made, pWhy);
     // zip_discard closes the archive without writing anything back to zipPath.
     zip_discard(pZip);
     return bOk;
